The ConsultantPlus euro import cannot read a rate written in roubles and kopecks, such as "28 руб. 5". The "руб." lands in the number text, and that line ends the import with an error. The dollar import already accepts this notation. The euro import should accept it too and give the same value as for dollars, while plain decimal rates keep reading as they do now.

The two ConsultantPlus parsers disagree about what a rate may look like. ParseConsultantDollar takes one token and checks whether "руб." follows after a single blank. If it does, it builds a decimal text through roublesAndKopecks. ParseConsultantEuro has no such check: it hands everything from the value column to the end of the line to NormaliseDecimal and readValue. A number reading cannot accept "руб." in the middle, so the line throws, and an exception out of the parser ends the import.

Take a euro line whose value part is "28 руб. 5", under a decimal comma. Today t is that whole text, NormaliseDecimal turns it into "28 руб, 5", and readValue rejects it. With the change, the text becomes "28.05", because the kopecks are padded to two digits with a leading zero. It is then normalised to "28,05" and merged as 28.05. A euro value written as "28,1234" has no "руб." after its first token, so it still goes through restView and gives 28.1234 as before.

The detection moves out of the dollar loop into a small helper, decimalFromRoubles, which returns an optional QString, and both parsers call it. Copying the branch into the euro loop would also work, but the offsets e + 1 and e + 5 are easy to get wrong, and two copies could drift apart. I also don't want to make the euro parser read a single token like the dollar one. That would silently accept trailing text after a plain number, whereas today the whole rest of the line has to be a number. So each parser keeps its own fallback, tokenView for dollars and restView for euros, and only the rouble notation is common.

The helper keeps the exact dollar rule: one blank, then the four characters "руб.". Dollar results therefore stay the same, including "12 руб. 5" giving 12.05. Lifetime needs some care, since t is a view. In both loops the optional is a named local declared before t, so the string it owns outlives the view until readValue is done. One thing does change for euro lines that still fail: if "руб." is there but the kopecks are unusable, the error is now the one about kopecks from roublesAndKopecks instead of the one about the rate. That is more precise, and the import still stops.

Tests should pin a euro line with "28 руб. 5" giving 28.05 and one with two-digit kopecks, under both a decimal comma and a decimal point. A plain euro decimal should keep its value, and a euro line with letters in place of the kopecks should still throw. Text after the kopecks, such as "коп.", is probably ignored because roublesAndKopecks seems to need only the next token, so a euro case with "28 руб. 50 коп." is worth adding to confirm it. The existing dollar cases should cover the move into the helper.

@@ -30,6 +30,18 @@
         throw AppError(QStringLiteral("Не удалось прочитать копейки: «%1».").arg(kopecks));
     return trimmed(roubles) + QLatin1Char('.') + kopecks.rightJustified(2, QLatin1Char('0'));
 }
+
+// The decimal text of a rate written as roubles and kopecks from position v, for example "12.05" for
+// "12 руб. 5". Nothing when "руб." does not follow the first token, as in a plain decimal rate.
+std::optional<QString> decimalFromRoubles(QStringView line, int v) {
+    int e = 0;
+    const QStringView roubles = tokenView(line, v, &e);
+    // The token is followed by a blank and then "руб.", so the kopecks start after that blank and
+    // the four characters, at e + 5.
+    if (charsView(line, e + 1, 4) != QStringView(u"руб."))
+        return std::nullopt;
+    return roublesAndKopecks(line, roubles, e + 5);
+}
 } // namespace
 
 void ParseConsultantDollar(ImportRun& run) {
@@ -41,17 +53,9 @@
         // The rate column is searched from ten positions past the blank that follows the month
         // name.
         const int v = skipBlanks(line, valueColumn(line, head->blank + 10, kRate));
-        int e = 0;
-        QStringView t = tokenView(line, v, &e);
-        QString withKopecks;
-        // The token is followed by a blank and then "руб.", so the kopecks start after that blank
-        // and the four characters, at e + 5.
-        if (charsView(line, e + 1, 4) == QStringView(u"руб.")) {
-            withKopecks = roublesAndKopecks(line, t, e + 5);
-            // t now points into withKopecks, which is declared outside the branch so that it
-            // outlives t.
-            t = withKopecks;
-        }
+        // t may point into withKopecks, which is a named local so that it outlives t.
+        const auto withKopecks = decimalFromRoubles(line, v);
+        const QStringView t = withKopecks ? QStringView(*withKopecks) : tokenView(line, v);
         const Fixed4 value = readValue(NormaliseDecimal(trimmedControl(t), run.regional), run.regional, kRate);
         run.merge(ImportedRecord{head->date, value, value}, Profiles::ConsultantDollar);
     }
@@ -63,9 +67,12 @@
         const auto head = readConsultantDateHead(line);
         if (!head)
             continue;
-        // The euro value is the rest of the line, searched from 42 positions past the month's
-        // blank.
-        const QStringView t = restView(line, skipBlanks(line, valueColumn(line, head->blank + 42, kRate)));
+        // The euro value is searched from 42 positions past the month's blank. It is written as
+        // roubles and kopecks, or else it is the rest of the line.
+        const int v = skipBlanks(line, valueColumn(line, head->blank + 42, kRate));
+        // As for the dollar, withKopecks has to outlive t.
+        const auto withKopecks = decimalFromRoubles(line, v);
+        const QStringView t = withKopecks ? QStringView(*withKopecks) : restView(line, v);
         const Fixed4 value = readValue(NormaliseDecimal(trimmedControl(t), run.regional), run.regional, kRate);
         run.merge(ImportedRecord{head->date, value, value}, Profiles::ConsultantEuro);
     }
